The startup tests ask for the version only with the option alone. Help is tried beside Qt's own options, but only with the help option last or followed by a scene file. The full-device test uses just the long spellings. A parser that depends on order or spelling could therefore slip through. Please cover help and version, in both spellings, alone, on either side of a Qt option, and together with a scene file, including when standard output is full for ondula. Also cover faults standing before or after such a request, and a value attached to the version option. Program behaviour stays as it is.

The help check loops over four argument lists: `-h`, `--help`, `-reverse -h`, and `-style Fusion --help scene.ondula`. That shows Qt's options are tolerated in front of a help request, but each spelling gets a different neighbour. `-h` is never combined with a scene file, `--help` is never tried after `-reverse`, and no list puts a Qt option after the help option. The version check is thinner still, because it runs `--version` and `-v` with nothing beside them.

This matters because the position of an option is exactly what a hand-written or adjusted argument loop gets wrong. A loop could answer `-v` only when it is the first argument, or could refuse `-reverse` when it follows `--version`, and the present version loop would still pass. The two answers are the same kind of request, so I want them tried with the same set of neighbours.

I could lengthen the literal list in the help test and write a second one for the version. Those two lists would soon differ again, which is how the present gap looks. I prefer one small helper, `linesAsking`, which takes the spellings of a request and returns five command lines for each: the option alone, after `-reverse`, before `-reverse`, between `-style Fusion` and `scene.ondula`, and after `scene.ondula`. The four help lists in use today are all among the ten that it builds for `-h` and `--help`, so no coverage is lost.

The expectations themselves need no new knowledge of the program. The refused cases already include `-h --bogus`, which is refused for `--bogus`, so parsing continues past a help request. They also include `scene.ondula -style`, refused for its missing value, so options are recognised after a file name. Given that, `-h -reverse` and `scene.ondula -h` should simply answer. For the version I infer the same behaviour, since the program probably reads the whole command line before it answers anything.

Take `-reverse -v` as an example. Under the present lines it is never run, so a program that refused it with exit status 2 would go unnoticed. Under the new lines it must exit with 0, print `ondula ` followed by `ONDULA_VERSION` and a newline on standard output, and leave standard error empty. These are the same three checks that `-v` alone gets now. As the argument lists become longer, the failure text needs all the arguments and not just one option, so the version loop uses `SCOPED_TRACE` with the joined list, as the help loop does.

The `/dev/full` test has a similar gap. It runs both programs with `--help` and `--version` only, so a short spelling that printed through some other path and ignored the write error would pass. For `ONDULA` I want all the lines from `linesAsking` there as well. For `ONDULA_RENDER` I keep exactly the two long spellings. Whether it takes `-h`, `-v` or Qt's options is something I would have to check first, and a test should not guess it. That difference is why the test needs a table pairing each program with its own command lines, instead of two independent loops.

In that test the arguments go through `bash -c`, so they are joined with spaces into the command text. This is safe for the words `linesAsking` uses, because none of them contains a space or a character that the shell treats specially. The program path keeps its single quotes. For `-style Fusion -h scene.ondula` the shell runs the quoted `ONDULA` path followed by those four words, with output sent to `/dev/full`. The expected result is exit code 1 and the existing message about the full disk. The trace there now also names the program, since `--help` alone does not say which of the two failed.

The refused cases have one entry for a fault beside `-h`, and the fault comes second. I add the reverse order, `--bogus -h`, which a loop that answers as soon as it meets the help option would still get right, and the version counterparts `--version --bogus` and `--bogus -v`. Two further entries put the other kinds of fault after a request: `-h -reverse=1` must be refused because `-reverse` takes no value, and `--version -style` because `-style` lacks one. The comment that speaks of `-h` alone has to cover the version too.

An attached value is tried on `--help=yes` and `-reverse=1` but not on the version option, so `--version=yes` belongs next to them. I expect `--version: このオプションは値を取りません`, in the wording its neighbours use. I leave out lines with two faults, and lines asking for help and version together, because nothing in these tests settles which one wins.

The cost is more process starts: ten runs for help, ten for the version, and twenty-two for the full device. Each run should end before any window is needed, so I expect that to be acceptable. No check is relaxed, and a failure anywhere points to one exact command line. If one of the new orders did fail, that would be a fault in the program to look at, not a reason to shorten the list.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The command lines that ask for one answer, for each spelling of its
+// option: alone, on either side of Qt's own options, and with a scene named.
+// Qt's own options are left to Qt, not refused.
+QList<QStringList> linesAsking(const QStringList& spellings)
+{
+    QList<QStringList> lines;
+    for (const QString& option : spellings) {
+        lines << QStringList{option};
+        lines << QStringList{"-reverse", option};
+        lines << QStringList{option, "-reverse"};
+        lines << QStringList{"-style", "Fusion", option, "scene.ondula"};
+        lines << QStringList{"scene.ondula", option};
+    }
+    return lines;
+}
+
 ProgramRun runOndula(const QStringList& arguments)
 {
     // The folder exists only for this call and is removed on return.
@@ -18,9 +34,7 @@
 
 TEST(StartupTest, HelpAndVersionAnswerOnStdoutWithoutADisplay)
 {
-    // Qt's own options are left to Qt, not refused.
-    for (const QStringList& arguments : {QStringList{"-h"}, QStringList{"--help"}, QStringList{"-reverse", "-h"},
-                                         QStringList{"-style", "Fusion", "--help", "scene.ondula"}}) {
+    for (const QStringList& arguments : linesAsking({"-h", "--help"})) {
         // Names the argument set in any failure inside this iteration.
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ProgramRun help = runOndula(arguments);
@@ -33,30 +47,42 @@
         EXPECT_FALSE(text.contains(QStringLiteral(".bmp"))) << "a BMP file carries no scene";
         EXPECT_EQ(help.err, "");
     }
-    for (const char* option : {"--version", "-v"}) {
-        const ProgramRun version = runOndula({option});
-        EXPECT_EQ(version.exitCode, 0) << option;
+    for (const QStringList& arguments : linesAsking({"-v", "--version"})) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProgramRun version = runOndula(arguments);
+        EXPECT_EQ(version.exitCode, 0);
         // ONDULA_VERSION is joined to the literals by the compiler, so it must expand to a string
         // literal.
-        EXPECT_EQ(version.out, "ondula " ONDULA_VERSION "\n") << option;
-        EXPECT_EQ(version.err, "") << option;
+        EXPECT_EQ(version.out, "ondula " ONDULA_VERSION "\n");
+        EXPECT_EQ(version.err, "");
     }
 }
 
 TEST(StartupTest, AnAnswerThatStandardOutputCannotTakeFails)
 {
     const QTemporaryDir folder;
-    for (const QString& program : {QStringLiteral(ONDULA), QStringLiteral(ONDULA_RENDER)})
-        for (const char* option : {"--help", "--version"}) {
-            SCOPED_TRACE(option);
+    struct Asked {
+        QString program;
+        QList<QStringList> lines;
+    };
+    const Asked cases[] = {
+        {QStringLiteral(ONDULA), linesAsking({"-h", "--help", "-v", "--version"})},
+        // ondula-render is asked in the long spellings alone.
+        {QStringLiteral(ONDULA_RENDER), {QStringList{"--help"}, QStringList{"--version"}}},
+    };
+    for (const Asked& c : cases)
+        for (const QStringList& arguments : c.lines) {
+            // No argument here holds a space or anything else special to the shell.
+            const QString line = arguments.join(u' ');
+            SCOPED_TRACE((QFileInfo(c.program).fileName() + u' ' + line).toStdString());
             // Writes to /dev/full fail with "no space", so each program has to notice a failed
             // answer on stdout instead of exiting 0.
-            const ProgramRun full = runProgram("bash", {"-c", QStringLiteral("exec '%1' %2 >/dev/full").arg(program, option)},
+            const ProgramRun full = runProgram("bash", {"-c", QStringLiteral("exec '%1' %2 >/dev/full").arg(c.program, line)},
                                                inFolderWithoutDisplay(folder.path()));
             EXPECT_EQ(full.exitCode, 1);
             // QFileInfo::fileName drops the folder, so the message starts with the bare binary
             // name, as the program names itself.
-            EXPECT_EQ(full.err, QFileInfo(program).fileName().toUtf8() + ": 標準出力に書けませんでした: ディスクに空きがありません\n");
+            EXPECT_EQ(full.err, QFileInfo(c.program).fileName().toUtf8() + ": 標準出力に書けませんでした: ディスクに空きがありません\n");
         }
 }
 
@@ -73,11 +99,17 @@
         {{"-x", "scene.ondula"}, "-x: そのようなオプションはありません"},
         {{"-abc"}, "-abc: そのようなオプションはありません"},
         {{"--help=yes"}, "--help: このオプションは値を取りません"},
+        {{"--version=yes"}, "--version: このオプションは値を取りません"},
         {{"-reverse=1"}, "-reverse: このオプションは値を取りません"},
         {{"scene.ondula", "-style"}, "-style: 値がありません"},
         {{"a.ondula", "b.png"}, "開くファイルは一つだけです: a.ondula b.png"},
-        // -h does not hide a fault beside it.
+        // Asking for help or the version does not hide a fault before or after it.
         {{"-h", "--bogus"}, "--bogus: そのようなオプションはありません"},
+        {{"--bogus", "-h"}, "--bogus: そのようなオプションはありません"},
+        {{"--version", "--bogus"}, "--bogus: そのようなオプションはありません"},
+        {{"--bogus", "-v"}, "--bogus: そのようなオプションはありません"},
+        {{"-h", "-reverse=1"}, "-reverse: このオプションは値を取りません"},
+        {{"--version", "-style"}, "-style: 値がありません"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
